When an imported bitmap, icon or metafile has transparent pixels but its frame already uses all 256 colour table entries, the transparency is silently lost and the frame comes out opaque. This happens even if the transparent pixels are the only ones using some colour, so that its entry could be reused at no cost. Such imports should keep their transparency. If visible pixels must give up a colour for it, as few as possible should change, each taking the closest remaining colour, and the document should receive a warning. Pictures with fewer colours must import as they do now.

ImportMask is the step that turns a mask into GIF transparency. It sorts the frame's local colour table by use, adds a black entry, points the marked pixels at that entry and attaches a graphic control extension naming it. The weak spot is the guard in the middle: when the count is 0 or has reached GIFMaxColors, which is 256, the function returns. For an empty table that is right. For a full table it means the mask is never even read, and the caller gets an opaque frame with no sign that anything went missing.

A full table is not exotic. Reducing a photograph to 256 colours probably fills it often, and an 8-bit bitmap can arrive with every entry in use. The result also hangs on a detail that users do not see: a picture with 255 used colours keeps its transparency, and one with 256 loses it. That makes the behaviour hard to explain from the outside.

The early return is also more pessimistic than it needs to be. When the mask comes from a transparent colour, the marked pixels are often the only users of one entry. Once they become transparent, nothing refers to that entry any more, so it can serve as the transparent one without touching a visible pixel. The present check counts entries before masking and so misses this.

So the useful question for a full table is which entry matters least to the pixels that stay visible. I count the uses of each index over the whole pixel store, then subtract the uses by marked pixels. The entry with the smallest remainder is the one to free. A remainder of 0 is the free case, and anything above it is the number of visible pixels that have to change colour. One rule covers both, so I do not need a separate branch for the lossless situation.

Simply taking the last entry after SortByUse would be shorter, since the order is by decreasing use. But that order includes the marked pixels. A background colour that the mask covers completely is frequently the most used colour of all, so it sits at the front, and taking the last entry would damage a visible colour while the background's entry goes to waste. I use the order only to settle ties: the search starts at index 255 and moves down only on a strictly smaller remainder.

Another route is to reduce true-colour sources to 255 colours whenever they are transparent. That would alter pictures that work today, would not help sources that are already 8-bit, and would not fit the palettes of fixed size. Making room afterwards, only when the table is really full, leaves every other import alone.

Take an 8-bit bitmap of 17 by 16 pixels, 272 in all, where magenta fills 17 pixels, 255 other colours fill one pixel each, and the mask marks the magenta. Today the count is 256, so ImportMask returns and the magenta stays opaque. With the new lines, magenta's remainder is 17 minus 17, which is 0, while every other entry has 1. Magenta's entry is chosen, no visible pixel is recoloured, the entry becomes black, and the 17 pixels are transparent through the control extension. No warning is raised.

Now take a 256 by 2 picture in which each of the 256 grey levels occurs twice, with a mask that marks a single pixel of grey 100. Today it is opaque as well. Under the new rule, grey 100 has a remainder of 1 and all the others have 2, so its entry is freed. The one visible pixel of grey 100 moves to grey 99 or 101. Both are at squared distance 3, and the one with the lower index wins because the comparison is strict. The marked pixel becomes transparent and the document is warned once.

The order of the two writes matters. I first move every pixel with the freed index to the nearest entry, marked ones included, and only afterwards does ImportMask write the transparent index to the marked pixels. If the marking came first, the replacement would sweep the transparent pixels into the neighbouring colour. When the remainder is 0 the replacement is skipped, since the pixels holding that index are all about to be marked anyway.

Both the counting and the marking need to walk the mask, with the same clipping to the smaller of the frame's and the mask's width and height. I move that loop into one small template that hands out positions in the pixel store, so the two passes cannot disagree. The TDIBReader converts the mask to 8 bits in place, so the second pass meets a mask already in that format, and a non-zero value still means marked.

A mask that marks nothing needs care. With room in the table, the present code adds an entry, finds no change and deletes the entry again, and that stays. With a full table there is nothing to delete afterwards, so the search for an entry reports -1 before it modifies anything, and ImportMask returns without an extension. The opposite extreme, a mask covering every pixel, gives all remainders as 0 and settles on index 255.

The freed entry is overwritten with SetColorAt instead of being deleted and added again, because deleting from the middle would shift the indices behind it and the pixels would have to follow. Since the transparent entry may now sit anywhere, I clear the flag that says the table is sorted by use. I also call ReleaseBitmap explicitly: a freed entry that is already black might not count as a colour change, and a kept rendering would then show the old opaque pixels.

The warning is for the lossy case only. Losing a colour is a far smaller harm than losing the transparency, but the caller should be able to learn of it. It goes through the frame's Warn with the usual GIFWarningSeverity, after the extension has been attached, so a handler that looks at the frame sees it finished. A frame without a document has nobody to tell, so I check for one first.

Tests should pin the two examples above: the first with unchanged visible colours, a transparent index and no warning, the second with exactly one recoloured pixel and one warning. Beside them belong a full table with an empty mask, which must gain no control extension, and a 255-colour picture, which must still end with black appended as entry 255. Any existing test that expects an opaque frame from a full table would have to be checked, since that is the outcome this deliberately changes.

@@ -1,5 +1,7 @@
 // Frames filled from bitmaps and from other graphics.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,30 +20,100 @@
 
 namespace {
 const char* const ConvertingMessage = "Converting...";
+const char* const ColorReplacedMessage = "Color replaced to make room for transparency";
+
+// Calls visit with the position in the pixel store of each pixel the mask marks, where the two overlap.
+template <class TVisit>
+void VisitMarkedPixels(const TGIFSubImage& frame, TBitmap& mask, TVisit&& visit) {
+    TDIBReader reader(mask, pf8bit);
+    const int width = std::min<int>(frame.Width(), mask.Width());
+    const int height = std::min<int>(frame.Height(), mask.Height());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = reader.Row(y);
+        const size_t row = static_cast<size_t>(y) * frame.Width();
+        for (int x = 0; x < width; ++x) {
+            if (in[x] != 0) visit(row + static_cast<size_t>(x));
+        }
+    }
+}
+
+// The entry, other than the given one, whose colour is nearest to its colour.
+int NearestOtherEntry(TGIFColorMap& colors, int index) {
+    const TColor wanted = colors.ColorAt(index);
+    int nearest = -1;
+    int best = 0;
+    for (int i = 0; i < colors.EntryCount(); ++i) {
+        if (i == index) continue;
+        const TColor c = colors.ColorAt(i);
+        const int red = RedOf(c) - RedOf(wanted);
+        const int green = GreenOf(c) - GreenOf(wanted);
+        const int blue = BlueOf(c) - BlueOf(wanted);
+        const int distance = red * red + green * green + blue * blue;
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+struct TTransparentEntry {
+    int Index = -1;
+    // Whether visible pixels had to take another colour for it.
+    bool Recolored = false;
+};
+
+// Frees an entry of a full colour table for the pixels the mask marks: the one that the fewest visible
+// pixels use. Those take the nearest other colour. Index -1, with nothing changed, when no pixel is marked.
+TTransparentEntry FreeEntry(TGIFSubImage& frame, TBitmap& mask) {
+    uint8_t* const pixels = frame.Pixels();
+    const size_t size = static_cast<size_t>(PixelStoreSize(frame.Width(), frame.Height()));
+    std::array<int64_t, GIFMaxColors> visible{};
+    for (size_t i = 0; i < size; ++i) ++visible[pixels[i]];
+    bool marked = false;
+    VisitMarkedPixels(frame, mask, [&](size_t at) {
+        --visible[pixels[at]];
+        marked = true;
+    });
+    if (!marked) return {};
+    // Among equals the last one goes: the table is sorted by use.
+    size_t spare = visible.size() - 1;
+    for (size_t i = spare; i-- > 0;) {
+        if (visible[i] < visible[spare]) spare = i;
+    }
+    const int index = static_cast<int>(spare);
+    const bool recolored = visible[spare] > 0;
+    TGIFLocalColorMap& colors = frame.LocalColorTable();
+    if (recolored) {
+        const int nearest = NearestOtherEntry(colors, index);
+        std::replace(pixels, pixels + size, static_cast<uint8_t>(index), static_cast<uint8_t>(nearest));
+    }
+    colors.SetColorAt(index, clBlack);
+    colors.SetSortedByUse(false);
+    // A rendering made before shows the old pixels, even when the entry was black already.
+    frame.ReleaseBitmap();
+    return {index, recolored};
+}
 
 void ImportMask(TGIFSubImage& frame, TBitmap* mask) {
     if (!mask) return;
     frame.LocalColorTable().SortByUse();
     const int count = frame.LocalColorTable().EntryCount();
-    // No room for a transparent entry, or nothing to give it to.
-    if (count == 0 || count >= GIFMaxColors) return;
-    const int t = frame.LocalColorTable().Add(clBlack);
+    // Nothing to give a transparent entry to.
+    if (count == 0) return;
+    TTransparentEntry entry;
+    if (count < GIFMaxColors)
+        entry.Index = frame.LocalColorTable().Add(clBlack);
+    else
+        entry = FreeEntry(frame, *mask);
+    if (entry.Index < 0) return;
+    const int t = entry.Index;
     bool changed = false;
-    {
-        TDIBReader reader(*mask, pf8bit);
-        const int width = std::min<int>(frame.Width(), mask->Width());
-        const int height = std::min<int>(frame.Height(), mask->Height());
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* in = reader.Row(y);
-            uint8_t* out = frame.Pixels() + static_cast<size_t>(y) * frame.Width();
-            for (int x = 0; x < width; ++x) {
-                if (in[x] != 0) {
-                    out[x] = static_cast<uint8_t>(t);
-                    changed = true;
-                }
-            }
-        }
-    }
+    uint8_t* const pixels = frame.Pixels();
+    VisitMarkedPixels(frame, *mask, [&](size_t at) {
+        pixels[at] = static_cast<uint8_t>(t);
+        changed = true;
+    });
     if (!changed) {
         frame.LocalColorTable().Delete(t);
         return;
@@ -50,6 +122,8 @@
     control->SetTransparencyFlag(true);
     control->SetTransparentIndex(t);
     frame.Extensions().Add(std::move(control));
+    // Told last, so that a warning handler finds the frame finished.
+    if (entry.Recolored && frame.Document()) frame.Warn(GIFWarningSeverity, ColorReplacedMessage);
 }
 
 // The transparent colour of a source bitmap, if it has one, becomes the frame's transparent entry.
